ResamplingStream and PiecewiseResampler can be constructed with a ratio that libsamplerate cannot convert, NaN included, so the problem surfaces at the earliest during conversion. Both should refuse such a ratio at construction with the usual resampling error, before callers do any work based on it.

The ResamplingStream constructor checks only that src_new returned a state. The ratio is stored in ratio_ and never shown to libsamplerate there, so ResamplingStream(0.0, ResamplingQuality::Fast) constructs without complaint. PiecewiseResampler is no stricter: it creates a stream only when the ratio's repeat is too long for pieces, and otherwise it just goes on to compute piece sizes. Callers pass quotients such as TrackingRate / recording.SampleRate, so a zero sample rate would probably become an infinite ratio. Resample and ResampleInPieces probably also size their output from the ratio before converting, in which case a wild ratio could fail there with an unrelated exception.

I want the constructor to ask the library itself through src_set_ratio and pass any error to Refused, as it already does for src_new. That keeps libsamplerate's limits and error text as the single source, whereas comparing against limits of my own would duplicate them. For a valid ratio, the call only sets the ratio that conversion uses anyway, so the output should not change. NaN needs special care: the library tests the ratio with less-than and greater-than comparisons, which are both false for NaN. I therefore pass 0 in its place, which is below the lower limit and is refused.

For PiecewiseResampler, I create the stream before choosing between pieces and one unbroken run, and move it into whole_ only for the latter. The cost is one short-lived converter per resampler, which is small if, as I expect, each piece creates its own. With rates 48000 and 100, repeatInputs is 480, below the limit of 6000, so today the constructor goes on to piece sizes without asking the converter; afterwards it throws. With 48000 and 11025, repeatInputs is 640, the ratio is valid, and whole_ stays empty as before.

Callers will notice that the refusal now comes from the constructor instead of Convert, still as the same error type. Tests should pin down that both constructors throw for ratios outside the range, that ResamplingStream also throws for NaN and infinity, and that ordinary rates still construct.

@@ -66,6 +66,13 @@
     int error = 0;
     converter_->state = src_new(type, 1, &error);
     if (converter_->state == nullptr) {
+        Refused(error);
+    }
+    // A ratio outside the converter's range is refused here, before a caller
+    // does any work based on it. The converter compares the ratio with its
+    // limits, which a NaN passes, so a NaN is given as 0: below the range.
+    error = src_set_ratio(converter_->state, std::isnan(ratio) ? 0.0 : ratio);
+    if (error != 0) {
         Refused(error);
     }
 }
@@ -114,8 +121,11 @@
     const std::int32_t common = std::gcd(fromRate, toRate);
     const auto repeatInputs = static_cast<std::size_t>(fromRate / common);
     const auto repeatOutputs = static_cast<std::size_t>(toRate / common);
+    // Made for any rates, so that a ratio the converter cannot do is refused
+    // here and not at some later piece; kept only for one unbroken run.
+    auto unbroken = std::make_unique<ResamplingStream>(ratio_, ResamplingQuality::Fast);
     if (static_cast<double>(repeatInputs) > LongestRepeatSeconds * fromRate) {
-        whole_ = std::make_unique<ResamplingStream>(ratio_, ResamplingQuality::Fast);
+        whole_ = std::move(unbroken);
         return;
     }
     const double reach = std::ceil(FilterReach / std::min(ratio_, 1.0)) + 1;
